The scroll view has no single way to say which direction a piece of code works on. The bars are created and recognised by the bare tags 0 and 1, the container resize compares bar pointers, and the code that turns a bar value into an offset is written out once per direction. A rule for content that fits the window therefore has to be kept the same in two copies. Please express direction consistently, using the scrollbar's own notion of it, with that conversion handled in one place. Scroll offsets, bar tags and behaviour for existing callers must stay exactly as they are.

The direction of a scrollbar is already a type in this toolkit: `CScrollbar::ScrollbarDirection`, with `kHorizontal` equal to 0 and `kVertical` equal to 1. The constructor passes that enumerator to each bar, yet right beside it passes the same number again as a bare tag. `valueChanged` then switches on `case 1` and `case 0`, and a reader has to go back to the comment in the constructor to learn which is which.

`setContainerSize` uses yet another notation. It asks whether `bar == verticalBar_`, stores the answer in a `bool`, and captures that in a lambda named `lengthOf` that picks the height or the width. The same choice appears as spelled-out height and width subtractions in `valueChanged` and `makeRectVisible`. So one question, namely which side of a rectangle counts, has three different answers in the code.

The most awkward part is `valueChanged`. Both cases compute an excess, test whether it is positive, convert the bar value to an offset, and otherwise pull a positive offset back to 0 or return. Only the coordinate, the side of the rectangle and the sign of the conversion differ. The comment on the fitting rule stands in the vertical case only, so someone changing that rule could easily miss the horizontal copy. Nothing is wrong in the results today; the weakness is in how the code has to be read and maintained.

I want the existing enum to be the one way to name a direction. Two small functions in the unnamed namespace are enough: `lengthAlong`, which returns a rectangle's height for the vertical direction and its width otherwise, and `excessAlong`, which subtracts the window's length from the content's. Both work on plain rectangles and need no member access, so the class declaration stays as it is.

In the constructor, each bar gets its direction as its tag. The enumerators convert implicitly to the `long` the tag parameter takes, and their values are 0 and 1, so every tag keeps its number. The comment there now has to say that the tag is the direction, while still giving both numbers.

For `valueChanged` I considered asking the control for its direction through a cast to `CScrollbar`. That would narrow what the function accepts, because its parameter is a `CControl` and the documented contract is about tags. I therefore keep reading the tag, return for any value other than the two directions, and only then convert it to the enum. The check must come before the conversion, or an unknown tag would silently be treated as horizontal. The old `default` branch returned without moving anything, and the new check does the same.

After that, a reference called `position` names either `offset.v` or `offset.h`. The fitting rule and the assignment are then written once against `position`, and the unchanged call to `setScrollOffset` still passes the whole point. The other coordinate is never touched, just as neither case touched it before.

The conversion cannot be a single formula, because the vertical offset adds the share of the excess to the top while the horizontal one subtracts it from the left. I could fold this into a sign factor of 1 or -1, but that would hide the very difference a reader needs to see. A conditional expression with both formulas side by side is clearer. It also leaves each floating-point expression in its present form, so I have no reason to expect any change in rounding before `truncateToLong`.

Take a vertical bar at 0.25, a content from top 0 with height 1000 and a window 200 high. Today `case 1` computes an excess of 800 and an offset of 0 + 0.25 * 800, which is 200. With the direction taken from tag 1, `excessAlong` also gives 800 and `position` refers to `offset.v`, which becomes 200. For a horizontal bar at 0.5, a content from left 0 with width 400 and a window 100 wide, the excess is 300. Both forms give 0 - 150, so `offset.h` becomes -150.

Content that fits needs the same care. With a content 100 high, a window 200 high and a vertical offset of 30, the excess is -100, and both forms set the offset to 0 and pass it on. With an offset of 0 or -5 they return before reaching `setScrollOffset`. An excess of exactly 0 counts as fitting too, since the test is strictly greater than 0. The data browser starts out with an empty content rectangle, so this branch matters in ordinary use and not only at the margins.

In `setContainerSize` the direction comes from `bar->getDirection()` instead of a pointer comparison. Here the object is known to be a `CScrollbar`, so asking it directly is the natural choice. The constructor creates the vertical bar with `kVertical` and the horizontal one with `kHorizontal`, so both ways pick the same side. Copied bars probably keep their direction, since it is one of a scrollbar's settings; a quick check of the bar's copy constructor settles that.

The order of work inside that loop has to stay. The old length must be read from `getScrollSize` before `setScrollSize(rect)` replaces it, otherwise `oldLength` would always equal `newLength` and the visible area could no longer be kept. The vertical bar also still goes first. The comment above the loop mentions `lengthOf`, so it has to be reworded together with the code.

In `makeRectVisible` I only want the excess to come from the shared function. The two blocks could be merged as well, but they work with separate `x` and `y` values and separate bars, and the horizontal one measures its distance as `containerSize_.left - x`. A merged form would need several parameters just to carry those differences, which gains little. Using `excessAlong` there matters more, because the value set on a bar and the offset computed from that value must rest on the same excess.

The existing scroll view tests already call `makeRectVisible` and `setContainerSize`, and they should pass with no changes. Further tests could pin down the vertical example giving 200, the horizontal example giving -150, and the bars' tags still being 1 and 0. A control with some other tag, such as 2, passed to `valueChanged` should leave the offset where it is. A case with content that fits would cover the rule now shared by both directions.

@@ -17,6 +17,18 @@
 namespace GUI {
 
 namespace {
+
+// The length of rect along direction: its height for the vertical one, else its width.
+long lengthAlong(CScrollbar::ScrollbarDirection direction, const CRect& rect)
+{
+    return direction == CScrollbar::kVertical ? rect.height() : rect.width();
+}
+
+// How much longer content is than window along direction; zero or less when it fits.
+long excessAlong(CScrollbar::ScrollbarDirection direction, const CRect& content, const CRect& window)
+{
+    return lengthAlong(direction, content) - lengthAlong(direction, window);
+}
 
 // The bar value (0 .. 1) whose truncated share of excess is distance: the smallest float at or
 // above distance / excess, so that the single-precision value does not land one pixel short.
@@ -152,9 +164,10 @@
         CRect r(0, H - w, W, H);
         if (style & kVerticalScrollbar)
             r.right = W - w + 1;
-        // Tag 0 marks the horizontal bar and tag 1 the vertical one; valueChanged tells them apart
-        // by these tags.
-        horizontalBar_ = new CScrollbar(r, this, 0, CScrollbar::kHorizontal, containerSize);
+        // Each bar's tag is its direction (horizontal 0, vertical 1); valueChanged tells the bars
+        // apart by it.
+        horizontalBar_ = new CScrollbar(r, this, CScrollbar::kHorizontal, CScrollbar::kHorizontal,
+                                        containerSize);
         horizontalBar_->setAutosizeFlags(kAutosizeKeepLeft | kAutosizeFollowRight | kAutosizeFollowBottom);
         window.bottom = H - w;
         // The base addView is called because this class's own overloads put views into the scroll
@@ -165,7 +178,8 @@
         CRect r(W - w, 0, W, H);
         if (style & kHorizontalScrollbar)
             r.bottom = H - w + 1;
-        verticalBar_ = new CScrollbar(r, this, 1, CScrollbar::kVertical, containerSize);
+        verticalBar_ = new CScrollbar(r, this, CScrollbar::kVertical, CScrollbar::kVertical,
+                                      containerSize);
         verticalBar_->setAutosizeFlags(kAutosizeKeepTop | kAutosizeFollowRight | kAutosizeFollowBottom);
         window.right = W - w;
         CViewContainer::addView(verticalBar_, static_cast<CView*>(nullptr));
@@ -254,20 +268,18 @@
     containerSize_ = rect;
     scrollContainer_->setContainerSize(rect);
     const CRect& window = scrollContainer_->getViewSize();
-    // The vertical bar is handled first; lengthOf picks height for it and width for the horizontal
-    // bar.
+    // The vertical bar is handled first; each bar's direction decides which lengths are compared.
     for (CScrollbar* bar : {verticalBar_, horizontalBar_}) {
         if (!bar)
             continue;
-        const bool vertical = bar == verticalBar_;
-        auto lengthOf = [vertical](const CRect& r) { return vertical ? r.height() : r.width(); };
-        const long oldLength = lengthOf(bar->getScrollSize());
+        const CScrollbar::ScrollbarDirection direction = bar->getDirection();
+        const long oldLength = lengthAlong(direction, bar->getScrollSize());
         const float oldValue = bar->getValue();
         bar->setScrollSize(rect);
-        const long newLength = lengthOf(rect);
-        const long windowLength = lengthOf(window);
+        const long newLength = lengthAlong(direction, rect);
+        const long windowLength = lengthAlong(direction, window);
         // A content no longer than the window (also one as long as it: 0 / 0) shows from its start.
-        if (newLength < lengthOf(size_) || newLength <= windowLength) {
+        if (newLength < lengthAlong(direction, size_) || newLength <= windowLength) {
             bar->setValue(0.0f);
         } else if (keepVisibleArea && newLength != oldLength) {
             // Keeps the same pixel offset: with old length 1000, window 200 and value 0.5 the
@@ -288,37 +300,25 @@
     const float value = control->getValue();
     const CRect& window = scrollContainer_->getViewSize();
     CPoint offset = scrollContainer_->getScrollOffset();
-    switch (control->getTag()) {
-    case 1: {
-        const long excess = containerSize_.height() - window.height();
-        if (excess > 0) {
-            // For top 0, height 1000 and a window of 200, excess is 800, and value 0.25 gives
-            // offset 200.
-            offset.v = CControl::truncateToLong(double(containerSize_.top) + double(value) * double(excess));
-        } else {
-            // Content that fits pulls only a positive offset back to 0; at or below 0, nothing
-            // moves.
-            if (offset.v <= 0)
-                return;
-            offset.v = 0;
-        }
-        break;
-    }
-    case 0: {
-        const long excess = containerSize_.width() - window.width();
-        if (excess > 0) {
-            // Subtracted, so the horizontal offset goes negative as the bar moves right, within
-            // the lower bound that setScrollOffset allows.
-            offset.h = CControl::truncateToLong(double(containerSize_.left) - double(value) * double(excess));
-        } else {
-            if (offset.h <= 0)
-                return;
-            offset.h = 0;
-        }
-        break;
-    }
-    default:
-        return;
+    const long tag = control->getTag();
+    if (tag != CScrollbar::kVertical && tag != CScrollbar::kHorizontal)
+        return;
+    const auto direction = static_cast<CScrollbar::ScrollbarDirection>(tag);
+    const bool vertical = direction == CScrollbar::kVertical;
+    long& position = vertical ? offset.v : offset.h;
+    const long excess = excessAlong(direction, containerSize_, window);
+    if (excess > 0) {
+        // For top 0, height 1000 and a window of 200, excess is 800, and value 0.25 gives a
+        // vertical offset of 200. Horizontally the share is subtracted, so that offset goes
+        // negative as the bar moves right, within the lower bound that setScrollOffset allows.
+        position = CControl::truncateToLong(
+            vertical ? double(containerSize_.top) + double(value) * double(excess)
+                     : double(containerSize_.left) - double(value) * double(excess));
+    } else {
+        // Content that fits pulls only a positive offset back to 0; at or below 0, nothing moves.
+        if (position <= 0)
+            return;
+        position = 0;
     }
     scrollContainer_->setScrollOffset(offset);
 }
@@ -349,7 +349,7 @@
         x -= rect.right - Wv;
 
     if (y != offset.v) {
-        const long excess = containerSize_.height() - window.height();
+        const long excess = excessAlong(CScrollbar::kVertical, containerSize_, window);
         // With a bar but no excess, nothing happens; without a bar, the offset is set directly and
         // clamped by setScrollOffset.
         if (verticalBar_ && excess > 0) {
@@ -362,7 +362,7 @@
         }
     }
     if (x != offset.h) {
-        const long excess = containerSize_.width() - window.width();
+        const long excess = excessAlong(CScrollbar::kHorizontal, containerSize_, window);
         if (horizontalBar_ && excess > 0) {
             horizontalBar_->setValue(valueFor(double(containerSize_.left - x), excess));
             valueChanged(horizontalBar_);
